The memory part of the version dialog is harder to read than its job deserves. Looking up three values in the system's memory report is tangled up with parsing each line, thousands separators are placed by index arithmetic that needs a worked example to follow, and the used-memory figure is computed in the middle of a list of text arguments. Please make these three steps state plainly what they do, so that the next person can check or extend them quickly. The figures, separators and dialog text must stay as they are now, whatever the desktop's language.

The code does three small jobs for the memory label: it reads the report, formats numbers and works out used memory. None of them is wrong today. Each is written so that the reader has to simulate it before trusting it, and the long comments next to FormatThousands and the label text show where that effort goes. I want the statements themselves to carry the meaning, with identical results.

In ReadMemoryFigures, the loop splits a line into parts, converts the second part, and then runs an if/else chain that compares the first part with three names. Parsing the report and choosing the figures therefore happen in one loop body. I separate them: the loop only fills a QHash from name to number, and three assignments after it pick out "MemTotal:", "MemAvailable:" and "SwapFree:". A table of names and member pointers would also remove the chain, but for three fields it is harder to read than the chain itself. The hash does store rows that nobody asks for, which is a negligible cost for a short report read once per call.

The edge cases of the reader carry over. A line with fewer than two parts is still skipped, which covers the empty piece after the last newline. A number that does not parse still gives zero, because toULongLong returns zero on failure. If a name came up twice, the later row would win, since insert replaces the earlier value just as the assignment does now. A row that is absent gives zero through the default of value(), which matches the zero-initialised members of TMemoryFigures. For the line "MemTotal:   16000 kB", the present chain sets totalKb to 16000; the new code stores 16000 under "MemTotal:" and then assigns the same number.

FormatThousands converts the number to digits and inserts commas from the right. For 1234567 the string has seven digits, so a comma goes in at position 4 and then at position 1, giving "1,234,567". Qt already does this grouping in QLocale::toString, so the loop and the explanation of its indices can go. With the English locale for the United States, 1234567 still gives "1,234,567", and 999 still gives "999" with no comma.

The choice of locale is the one real trap here. A default-constructed QLocale follows the application's default locale, so a German desktop could show points instead of commas, and the output would no longer be what callers get today. QLocale::c() does not fit either, because it leaves out group separators by default. I therefore name the language and the country explicitly and say why in a comment, so that nobody later simplifies it to the default locale.

The used figure is currently m.totalKb - std::min(m.totalKb, m.availableKb), written inside the arg() call. The std::min is there only to stop the unsigned subtraction from wrapping, which is not obvious at first sight. I give the value a name, usedKb, and write the condition directly: subtract when total is greater than available, otherwise use zero. With 16000 and 6000 both forms give 10000, shown as "10,000"; with 0 and 500 both give 0. Equal values also give 0 either way.

The label text itself stays untouched, because it is the key for the translation lookup in ui::U and altering it would lose the translated version. The four arguments keep their order and still go into a single arg() call. The only other thing needed is the pair of includes for QHash and QLocale. The signatures of both functions stay the same, so the header needs no change.

The existing tests already compare FormatThousands(1234567) with "1,234,567" and require a total above zero, and both expectations should still hold. If I extend them, I would pin down 0, 999 and 1000, since the step from three to four digits is where grouping begins. Running the same comparison with a non-English default locale would guard the choice of locale as well.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -25,27 +27,27 @@
   QFile f("/proc/meminfo");
   // If the report cannot be opened, the figures stay zero and the dialog shows 0 KB.
   if (!f.open(QIODevice::ReadOnly)) return m;
+  QHash<QByteArray, qulonglong> valueByName;
   // Read in one go because files under /proc report a size of zero, which can end an atEnd() loop
   // too early.
   for (const QByteArray& line : f.readAll().split('\n')) {
     // A line such as "MemTotal:   16000 kB" becomes "MemTotal:", "16000" and "kB"; the colon stays
-    // part of the name compared below.
+    // part of the name used as the key.
     const QList<QByteArray> parts = line.simplified().split(' ');
     if (parts.size() < 2) continue;
-    const qulonglong kb = parts[1].toULongLong();
-    if (parts[0] == "MemTotal:") m.totalKb = kb;
-    else if (parts[0] == "MemAvailable:") m.availableKb = kb;
-    else if (parts[0] == "SwapFree:") m.swapFreeKb = kb;
+    valueByName.insert(parts[0], parts[1].toULongLong());
   }
+  // A row that the report lacks gives zero.
+  m.totalKb = valueByName.value("MemTotal:");
+  m.availableKb = valueByName.value("MemAvailable:");
+  m.swapFreeKb = valueByName.value("SwapFree:");
   return m;
 }
 
 QString FormatThousands(qulonglong n) {
-  QString digits = QString::number(n);
-  // Working from the right keeps the remaining positions valid: 1234567 becomes 1234,567 at i = 4,
-  // then 1,234,567 at i = 1. With three digits i starts at 0, so no leading comma appears.
-  for (int i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, ',');
-  return digits;
+  // A fixed locale, so that the separator is a comma whatever the desktop's language. QLocale::c()
+  // would not do, because it leaves the separators out by default.
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
 }
 
 TLinkLabel::TLinkLabel(const QString& text, const QUrl& target, QWidget* parent) : QLabel(text, parent), target_(target) {
@@ -110,13 +112,12 @@
   const TMemoryFigures m = ReadMemoryFigures();
   lbMemory = new QLabel(this);
   lbMemory->setObjectName("lbMemory");
-  // Used memory is total minus available, with available capped at total so that the unsigned
-  // subtraction cannot wrap: 16000 and 6000 give 10,000, while 0 and 500 give 0. The single arg()
-  // call fills all four places in one pass.
+  // The figures are unsigned, so the subtraction must not run when available exceeds total.
+  const qulonglong usedKb = m.totalKb > m.availableKb ? m.totalKb - m.availableKb : 0;
+  // The single arg() call fills all four places in one pass.
   lbMemory->setText(ui::U("物理メモリ\t%1 KB\n空き物理メモリ\t%2 KB (%3 KB used)\nページングファイルの空きバイト\t%4 KB")
                         .arg(FormatThousands(m.totalKb), FormatThousands(m.availableKb),
-                             FormatThousands(m.totalKb - std::min(m.totalKb, m.availableKb)),
-                             FormatThousands(m.swapFreeKb)));
+                             FormatThousands(usedKb), FormatThousands(m.swapFreeKb)));
   layout->addLayout(form);
   layout->addWidget(lbMemory);
   // fromUserInput supplies a scheme when the address has none.
